`--format` accepts only a bare file extension. `--format hls` and `--format h.264` are refused, although these are the names by which the container and the codec are known, and so is `--format .m3u8`, merely because of its dot. It should also accept an extension with its leading dot, FFmpeg's name of a container, and, for a bare elementary stream, the codec's name as the setting "encoder" has it. Case should not matter. The refusal of an unknown format should list these names too, and the refusal of HLS on standard output should quote the format that was given.

`output_format` derives one string, `extension`, from its two arguments. If `format` is empty, the string is the extension of `path`. Otherwise it is a dot followed by `format`. Either way it is lower-cased and compared with the `extension` field of each row in `kFormats`. So `--format` is treated as if it were the end of a file name, and nothing else about a row is consulted.

That is narrower than it needs to be, because each row already holds a second name. The row for `.h264` has the codec `h.264`, and the row for `.m3u8` has the muxer `hls`. Somebody who has just set the encoder to `h.264`, or who knows the container from FFmpeg, will probably type that name first. Today they get a refusal that lists only extensions.

Two inputs show the present behaviour. With `format` equal to `hls`, `extension` becomes `.hls`, no row has that extension, and the function throws a `UsageError` that begins `--format: "hls" is none of`. With `format` equal to `.m3u8`, the added dot gives `..m3u8`, which also matches no row, although the user has spelled the extension exactly as the table does.

I want the lookup for `--format` to be separate from the lookup for a path. They share a table but no longer ask the same question: a path has only an extension, while `--format` may carry any of several names. `format_by_name` therefore serves `--format` alone, and the loop over `known.extension` stays for the path. As a consequence, a path such as `out.hls` is still refused. I think that is right, because the names of containers and codecs are not file extensions.

The extra names should come from the table itself. A separate list of aliases would be the obvious alternative, but it would repeat strings that `kFormats` already has, and a new row could be added without its alias. `long_name` instead returns the codec where the muxer is empty and the muxer otherwise. This follows the meaning that the comment on the table gives to an empty muxer, so a future row gets its second name for free.

Order matters in two ways. Extensions are tried before long names, so whatever `--format` accepts today still finds the same row. Among long names the first row wins, which decides cases where several rows share a codec. For `h.264` the first such row is the one for `.h264`. I state this rule in the comment on `kFormats`, since the order of the rows now carries meaning there.

The dot is removed only for the comparison with extensions. `.m3u8` loses one dot and matches, while `..m3u8` still has one left and is refused, and a lone `.` leaves an empty string that equals no extension. A long name is compared with the text as given, so `.hls` is refused as well. That seems sensible to me: a dot marks an extension, and `hls` is not one in this table.

Under the new code, `hls` matches no extension in the first loop of `format_by_name`, matches the long name of the `.m3u8` row in the second, and returns that row. `.m3u8` finds the same row in the first loop. `H.264` is lower-cased by the caller and yields the `.h264` row. All three then behave exactly like the extension they stand for, because the caller receives the very same `OutputFormat`.

The refusal has to change with the lookup, otherwise it would claim that the acceptable values are fewer than they are. `format_names` gives the extensions without their dots first, in table order, and then each long name that is not in the list yet. That check avoids repeating a codec shared by several rows, or a muxer that is called the same as its extension. The present wording is kept and the list merely grows at its end. The refusal for a path keeps its own list of extensions with dots, built only where it is thrown.

`check_output` has a text that assumes a single spelling. For HLS on standard output it says `--format m3u8`, whatever spelling led there. Once `hls` is accepted, that would quote something the user did not type. I put `lower_case(format)` in its place, so `hls` is quoted as `hls`, and both `m3u8` and `M3U8` still produce today's text. `format` cannot be empty at that point, since `output_format` has already thrown for standard output without a format.

Callers need no change. The command line and the encode job both hand the user's text straight to `output_format`, and `check_output` passes it on in the same way, so all of them accept the new names together. The signature and the returned type are as before. The declaration's comment in the header still speaks of `format` as a file's extension, and the help text for the option probably does too; both deserve a follow-up.

Tests should pin down that `hls` and `.m3u8` give the same row as `m3u8`, that `h.264` gives the `.h264` row, and that upper case works for these as well. They should also check that `..m3u8`, `.hls` and the path `out.hls` are refused. For the texts, I would check that an unknown format's refusal contains `hls` and `h.264` with no name repeated, and that HLS on standard output quotes `--format hls` when that is what was given.

@@ -1,6 +1,7 @@
 /*
- * Chooses and opens the output for the encoded pictures. output_format matches a lower-cased
- * extension, taken from --format or from the path, against a fixed table, and check_output rejects
+ * Chooses and opens the output for the encoded pictures. output_format looks the format up in a
+ * fixed table, regardless of case: by the path's extension or, where --format is given, by that
+ * extension with or without its dot, or by the name of the container or codec. check_output rejects
  * paths that cannot be written before any encoding starts. open_output then picks an
  * implementation of Output: a bare elementary stream written with stdio when the format has no
  * muxer, HLS through open_hls, or a single container file through Muxer. Each writes to an
@@ -35,6 +36,8 @@
 }
 
 // An empty codec accepts any encoder; an empty muxer means the elementary stream is written bare.
+// --format also takes the muxer's name or, for a bare stream, the codec's. Where several rows share
+// such a name, the first of them is meant.
 constexpr std::array kFormats = {
     known(".m2v", "mpeg-2", "", Container::kElementary),
     known(".h264", "h.264", "", Container::kElementary),
@@ -50,6 +53,35 @@
     known(".m3u8", "", "hls", Container::kHls),
 };
 
+/// What --format takes for a kind beside its extension: the codec of a bare stream, else the muxer.
+constexpr std::string_view long_name(const OutputFormat& format) {
+    return format.muxer.empty() ? format.codec : format.muxer;
+}
+
+/// The kind that --format names, in lower case; null: there is none.
+const OutputFormat* format_by_name(std::string_view name) {
+    // Extensions come first, so that a long name can never take the place of one.
+    const std::string_view extension = name.starts_with('.') ? name.substr(1) : name;
+    for (const OutputFormat& known : kFormats)
+        if (known.extension.substr(1) == extension) return &known;
+    for (const OutputFormat& known : kFormats)
+        if (long_name(known) == name) return &known;
+    return nullptr;
+}
+
+/// All that --format takes, each name once: the extensions without their dots, then the long names.
+std::vector<std::string_view> format_names() {
+    std::vector<std::string_view> names;
+    names.reserve(2 * kFormats.size());
+    for (const OutputFormat& known : kFormats) names.push_back(known.extension.substr(1));
+    for (const OutputFormat& known : kFormats) {
+        // Some muxers are called as their extension is, and several rows may share a codec.
+        const std::string_view name = long_name(known);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
 std::string lower_case(std::string text) {
     for (char& letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
     return text;
@@ -134,26 +166,30 @@
 }
 
 OutputFormat output_format(const std::string& path, const std::string& format) {
-    const std::string extension =
-        lower_case(format.empty() ? std::filesystem::path(path).extension().string() : "." + format);
+    if (!format.empty()) {
+        if (const OutputFormat* named = format_by_name(lower_case(format))) return *named;
+        const std::vector<std::string_view> names = format_names();
+        throw UsageError(fmt::format("--format: \"{}\" is none of {}", format, fmt::join(names, " ")));
+    }
+    const std::string extension = lower_case(std::filesystem::path(path).extension().string());
     for (const OutputFormat& known : kFormats)
         if (known.extension == extension) return known;
-    std::vector<std::string_view> known;
-    known.reserve(kFormats.size());
-    for (const OutputFormat& other : kFormats)
-        known.push_back(other.extension.substr(format.empty() ? 0 : 1));
-    if (!format.empty())
-        throw UsageError(fmt::format("--format: \"{}\" is none of {}", format, fmt::join(known, " ")));
     if (is_standard_stream(path))
         throw UsageError(
             "standard output has no name to tell the format by: give --format, for example --format ts");
-    throw UsageError(fmt::format("{}: the output's name must end in one of {}", path, fmt::join(known, " ")));
+    std::vector<std::string_view> extensions;
+    extensions.reserve(kFormats.size());
+    for (const OutputFormat& known : kFormats) extensions.push_back(known.extension);
+    throw UsageError(
+        fmt::format("{}: the output's name must end in one of {}", path, fmt::join(extensions, " ")));
 }
 
 void check_output(const std::string& path, const std::string& format, const std::string& input) {
     const bool is_hls = output_format(path, format).container == Container::kHls;
     if (is_hls && is_standard_stream(path))
-        throw UsageError("--format m3u8: HLS is several files; name a playlist, for example out.m3u8");
+        throw UsageError(
+            fmt::format("--format {}: HLS is several files; name a playlist, for example out.m3u8",
+                        lower_case(format)));
     if (is_standard_stream(path)) return;
     // Checks with an error_code give false on a missing path instead of throwing, so an output
     // that does not exist yet passes.
